`append_fixed` takes the number of decimals as an argument, but it does not treat every count equally. Ask for 400 decimals of 1.0 and it throws `std::length_error`, because the text outgrows a fixed local buffer, although the decimals are well defined. Zero decimals, the plain rounded integer, is turned away from the integer arithmetic that serves one to nine. Large counts should give the full exact text, with zeros once the value has no more decimals. Zero decimals should use the integer arithmetic and print exactly what it prints today: half-to-even, signed, without a point.

`append_fixed_general` formats into `char buffer[330 + 64]`, which is 394 characters, and then copies the result into the `Text`. For the largest double that leaves space for a sign, 309 integer digits, the point and 83 decimals. Smaller values can have more decimals, but the limit still depends on the value, which is an odd property for an argument that simply says how many decimals to print. Once the text does not fit, `std::to_chars` returns an error and the function throws.

The comment beside that throw calls it a broken invariant, but nothing about the number is wrong. Every finite double is a binary fraction, so its decimal expansion ends. The smallest positive double is 2^-1074, therefore no finite value has more than 1074 decimals, and any further decimal is a zero. Every count can be answered exactly, and the only thing in the way is the local buffer.

The other end of the range is a gap of a different sort. `write_fixed_exact` asserts `Digits >= 1`, and the switch in `append_fixed` has no case for zero, so a request for a whole number goes to `std::to_chars`. The text is right there. It just takes the general route for the simplest format of all, while one to nine decimals are computed directly from the bits.

For large counts I prefer writing straight into the `Text` over enlarging the buffer. A larger array only moves the limit, and sizing it for 1074 decimals would put well over a thousand characters on the stack for every call. `Text::room` and `commit` already support writing first and settling the length afterwards, and the integer path uses them in that way. This also removes the copy from the buffer.

The room has to be an upper bound, and the easy one is 309 integer digits for every value. I do not want that, because `Text` holds 512 characters inline and asking for more than is left moves it to the heap. A bound taken from the exponent is tighter. A finite x lies below 2^width, where width is the biased exponent minus 1022, and rounding cannot take it past 2^width. Multiplying width by 1233 / 4096 approximates the decimal logarithm slightly from below, so adding two covers both the first digit and that error. When width is zero or less, x is below one and a single integer digit is enough, even after rounding up to 1.

Take 1.0 with 400 decimals. Today the text needs 402 characters, the buffer has 394, and the call throws. With the new code width is 1, the integer bound is 2, and the room is 404 characters including the sign and the point. `std::to_chars` then writes "1." and 400 zeros. With 1100 decimals, `std::to_chars` is asked for 1074 and the remaining 26 zeros are filled in afterwards. That fill is exact rather than approximate, because rounding at 1074 decimals discards nothing.

I cap the precision handed to `std::to_chars` instead of passing a huge count through, so that the result does not depend on how a particular standard library treats extreme precisions. A negative count needs care as well. `std::to_chars` follows `printf`, where a negative precision counts as omitted and means six decimals. The room calculation must not turn a negative number into an enormous unsigned one, so I resolve it to six first, which keeps the present meaning. The error check stays, now as a real invariant, and since `commit` comes after it, a failure there would leave the earlier text as it was.

Zero decimals on the integer path needs more than a relaxed assertion, because the tie rule changes. For one or more decimals the scale 10^Digits is even, so the parity of the decimals is the parity of the whole scaled value. With zero decimals the scale is 1, `decimals` is always 0 before rounding, and that test would round every tie down. The parity that matters then is the integer part's.

Two values show it. For 2.5 the integer part is 2 and the fraction is exactly one half, so the even integer stays and the text is "2". For 3.5 the integer part is 3, which is odd, so `decimals` becomes 1. That equals the scale, and the existing carry turns it into integer 4 and text "4". Both are what `std::to_chars` gives today. Testing the parity of `decimals` alone would print "3" for 3.5, an error that is easy to miss because 2.5 would still look right.

The rest of the zero case concerns the point. The longest text, the ready-made zero and the computed end position each count one character for it, and with no decimals there is none. I want that rule in one constant shared by all three, so they cannot drift apart. The sign needs no special handling: -0.0 prints "-0", and so does -0.3, because the sign bit is written whatever the rounded digits are.

Callers need no change. The report passes `piece.digits` through to `append_fixed`, and the benchmark and the format check also pass their own counts. What they notice is that a large count which used to throw now yields text. Code that relied on that exception would see a difference, but I consider that unlikely given the comment calling it a broken invariant.

A test should compare zero decimals with an exact reference for 0.5, 1.5, 2.5, 3.5, their negatives, both zeros and values just either side of a tie. For large counts it should cover 1.0 with 400 decimals, the smallest subnormal with 1074 and with 1100, and the largest double with 84 or more. A further case should append a long text to a `Text` that already holds content, so that the move to the heap is exercised and the earlier characters are seen to survive.

@@ -106,10 +106,16 @@
 // integer part is the significand's bits above the point; the decimals are the bits below it
 // times 10^Digits, rounded at the point to the nearest integer, ties to even. The decimals' own
 // parity decides a tie: 10^Digits is even, so the integer part never changes the parity of the
-// whole scaled value.
+// whole scaled value. Without decimals 10^0 is odd and the integer part is all that is printed,
+// so there its parity decides.
+
+// What follows the integer digits: the point and the decimals, or nothing at all without decimals.
+template <int Digits>
+constexpr std::size_t fraction_size = Digits == 0 ? 0 : 1 + Digits;
+
 // The longest text the integer path writes: a sign, 20 integer digits, the point, the decimals.
 template <int Digits>
-constexpr std::size_t longest_exact = 1 + 20 + 1 + Digits;
+constexpr std::size_t longest_exact = 1 + 20 + fraction_size<Digits>;
 
 // Whether the integer path takes x: finite and below 2^64.
 bool exact_path(std::uint64_t bits) {
@@ -118,16 +124,16 @@
 
 template <int Digits>
 char* write_fixed_exact(char* out, std::uint64_t bits) {
-    static_assert(Digits >= 1 && Digits <= 9, "10^Digits must be even and fit 32 bits");
+    static_assert(Digits >= 0 && Digits <= 9, "10^Digits must fit 32 bits");
     constexpr auto scale = static_cast<std::uint32_t>(powers_of_ten[Digits]);
 
     if ((bits << 1) == 0) {
         // Zero, of either sign: a third of what a design prints (the imaginary part of every real
         // location), so it is copied rather than computed.
-        constexpr std::array<char, 2 + Digits> zero = [] {
-            std::array<char, 2 + Digits> text{};
+        constexpr std::array<char, 1 + fraction_size<Digits>> zero = [] {
+            std::array<char, 1 + fraction_size<Digits>> text{};
             text.fill('0');
-            text[1] = '.';
+            if constexpr (Digits > 0) text[1] = '.';
             return text;
         }();
         *out = '-';
@@ -157,7 +163,9 @@
         decimals = static_cast<std::uint64_t>(scaled >> 64);
         const auto rest = static_cast<std::uint64_t>(scaled);
         constexpr std::uint64_t half = std::uint64_t{1} << 63;
-        decimals += rest > half || (rest == half && (decimals & 1) != 0);
+        // The number whose last digit is the last one printed: a tie leaves it even.
+        const std::uint64_t last = Digits == 0 ? integer : decimals;
+        decimals += rest > half || (rest == half && (last & 1) != 0);
     } else if (shift < 128) {
         // x is below 2^-11: the whole significand lies below the point, and its scaled value
         // (below 2^83) is rounded at bit `shift`. Adding just under one half, plus one when the
@@ -178,9 +186,12 @@
 
     // Written from the last decimal backwards, once the length is known; returns the end.
     const std::size_t sign = bits >> 63;
-    char* const end = out + sign + integer_digits(integer) + 1 + Digits;
-    char* at = write_decimals<Digits>(end, static_cast<std::uint32_t>(decimals));
-    *--at = '.';
+    char* const end = out + sign + integer_digits(integer) + fraction_size<Digits>;
+    char* at = end;
+    if constexpr (Digits > 0) {
+        at = write_decimals<Digits>(at, static_cast<std::uint32_t>(decimals));
+        *--at = '.';
+    }
     at = write_integer(at, integer);
     if (sign != 0) *--at = '-';
     return end;
@@ -189,6 +200,20 @@
 template <int Digits>
 [[gnu::noinline]] void append_fixed_exact(Text& out, std::uint64_t bits) {
     out.commit(write_fixed_exact<Digits>(out.room(longest_exact<Digits>), bits));
+}
+
+// The smallest double is 2^-1074, so no finite value has more decimals than this; any further
+// ones are zeros.
+constexpr int most_decimals = integer_exponent - 1;
+
+// An upper bound on the integer digits printed for a finite x: x is below 2^width and rounds to
+// 2^width at most. 1233 / 4096 is just under log10(2), so the product may fall one short of the
+// whole part of the logarithm; adding two covers that and the first digit.
+std::size_t integer_digits_limit(std::uint64_t bits) {
+    const int biased = static_cast<int>(bits >> significand_bits) & special_exponent;
+    const int width = biased - (integer_exponent - significand_bits - 1);
+    if (width <= 0) return 1;  // below one, and at most 1 once rounded
+    return static_cast<std::size_t>((width * 1233) >> 12) + 2;
 }
 
 // Everything the integer path leaves: NaN and the infinities, finite values from 2^64 up to the
@@ -205,15 +230,22 @@
         }
         return;
     }
-    // The largest double has 309 integer digits; a sign, the point and the decimals fit beside.
-    char buffer[330 + 64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, digits);
+    // A negative count means six decimals, as it does to std::to_chars. Past most_decimals the
+    // value has nothing left to print, and zeros make up the count.
+    const int asked = digits < 0 ? 6 : digits;
+    const int exact = asked < most_decimals ? asked : most_decimals;
+    const auto zeros = static_cast<std::size_t>(asked - exact);
+    // A sign, the integer digits, the point and the decimals, written where they belong.
+    const std::size_t longest = 1 + integer_digits_limit(bits) + 1 + static_cast<std::size_t>(exact);
+    char* const at = out.room(longest + zeros);
+    const auto [end, error] = std::to_chars(at, at + longest, x, std::chars_format::fixed, exact);
     if (error != std::errc{}) {
-        // Only a caller asking for more decimals than the buffer holds can get here: a broken
-        // invariant, never a text to print.
+        // The room is made for the longest text these arguments can give: a broken invariant,
+        // never a text to print.
         throw std::length_error("fixed-point text longer than its buffer");
     }
-    out.append({buffer, static_cast<std::size_t>(end - buffer)});
+    std::memset(end, '0', zeros);
+    out.commit(end + zeros);
 }
 
 }  // namespace
@@ -242,6 +274,7 @@
             case 7: return append_fixed_exact<7>(out, bits);
             case 8: return append_fixed_exact<8>(out, bits);
             case 9: return append_fixed_exact<9>(out, bits);
+            case 0: return append_fixed_exact<0>(out, bits);  // a rounded integer, without a point
             default: break;
         }
     }
